The camera track tests check the clamp of the track count and the de-duplication of copies, but never call prepare_camera_audio_tracks, the operation that changes the user's sequence. A mistake in the rename, in the removal of a masterclipid, in which tracks get disabled, or in when the copies are taken would go unnoticed here. Please cover it with a sequence that has more audio tracks than camera tracks, one camera track repeating another, and one camera track without an enabled element. Also pin down that a record without a sequence element yields no tracks and no copies.

The opening comment of this test file names two subjects: the clamp of the camera track count, and the de-duplication of copies that repeat their neighbour. Both belong to small functions that prepare_camera_audio_tracks probably relies on. The function itself works on the sequence element in its own document, and its header promises several visible effects: the name gets " Synced", every masterclipid goes, and the first audio tracks are copied and then disabled. The existing checks catch none of that if it breaks.

The order of copying and disabling matters most. The header says that a copy is taken first and that the track's own enabled becomes "FALSE" afterwards. If the two steps were swapped, the copies would be disabled too, and the phases that build new tracks from them would probably produce silent tracks. The de-duplication test builds its own detached copies, so it cannot notice such a swap. Only a test that starts from a real sequence element can.

I therefore build one sequence named Cut, with a video clipitem that holds a masterclipid and with four audio tracks. In document order their files are a, then a and c, then b, then d. The third track has no enabled element, and the other three have TRUE. I ask for 3 camera tracks, so the fourth track is an ordinary track that must be left alone. One fixture can show all the effects together, which suits an operation that applies them all in one call.

The expected values follow from the header. Three copies are taken, from the last camera track to the first, so the list starts as b, then a and c, then a. The walk goes from the last entry down: the copy of the first track shares file a at position 0 with the copy of the second track, and is dropped. The copy of the second track shares nothing with the copy of the third, so both stay. The result is the third track followed by the second, with camera_tracks and copies_before both 3. Giving the second track an additional clipitem for c matters, because otherwise the first and second tracks would have identical markup and the test could not tell which of them survived.

For the copies I compare markup with the markup of the sequence's tracks recorded before the call. The copy of the second track must still say TRUE, while the tracks in the sequence must afterwards read FALSE, FALSE, no enabled element, TRUE. I write "none" for the missing element in the test's own list, so that the four tracks can be compared in one expectation. That list also shows that a missing element is not created and that the fourth track keeps its value.

Comparing markup needs the serialised text of a list of nodes, which the de-duplication test already collects in a loop after calling drop_repeated_camera_tracks. A second and third copy of that loop would be awkward, so I move it into a small helper, texts_of, and let the existing expectation use it. For the case where both copies refer to a and b, that check compares the one remaining copy with the text saved for position 0, just as the inline loop does. The saved texts still have to be taken before the call, because dropped copies are freed, so I leave that part as it is.

The other edge is a record whose sequence is empty. The header says that nothing is prepared for it, so a request for 2 camera tracks must give camera_tracks 0, copies_before 0 and an empty unique_tracks. This needs no document at all and stands as its own short test, so a failure there points directly at the missing element rather than at the larger fixture.

I leave two things out deliberately. The removal of clip links depends on is_clip_link, whose rule I would have to check before writing an expectation about it. I also do not assert clipitems_to_work_on: its comment speaks of clipitems on the distinct copies, whereas drop_repeated_camera_tracks returns only the clipitems of entries kept after the first. For my fixture those readings give 3 and 2, and a test should not settle that difference by guessing. Likewise, I put the masterclipid only in the video track, so the comparison of the audio copies does not depend on whether such references are removed before or after copying.

On the build side, the test now creates a SequenceRecord and handles an optional node directly, so it includes sequence_record.h and the optional header itself instead of relying on camera_tracks.h to bring them in. The comment at the top should also mention the preparation of a sequence, since it would otherwise describe only part of what the tests check. The engine code itself needs no change for any of this.

@@ -1,12 +1,15 @@
-// Camera track preparation: the clamp of the camera track count and the
-// de-duplication of copies that repeat their neighbour, empty tracks left out.
+// Camera track preparation: the clamp of the camera track count, the
+// de-duplication of copies that repeat their neighbour, empty tracks left out,
+// and what preparing a sequence changes in it and copies from it.
 #include "engine/sequences/camera_tracks.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/catalogue/sequence_record.h"
 #include "engine/document/document.h"
 
 namespace pairloom::sequences {
@@ -23,6 +26,15 @@
   return *doc.parse_fragment(text + "</track>").first();
 }
 
+// The markup of each of `nodes`, in order.
+std::vector<std::string> texts_of(const std::vector<document::Node>& nodes) {
+  std::vector<std::string> texts;
+  for (const document::Node& node : nodes) {
+    texts.push_back(node.serialize());
+  }
+  return texts;
+}
+
 TEST(CameraTracks, CountIsClampedToTheTracksThatExist) {
   struct Case {
     std::int64_t requested;
@@ -34,6 +46,14 @@
     EXPECT_EQ(usable_camera_tracks(c.requested, c.tracks), c.used)
         << c.requested << " of " << c.tracks;
   }
+}
+
+TEST(CameraTracks, NothingIsPreparedWithoutASequenceElement) {
+  catalogue::SequenceRecord record;
+  const CameraTrackPreparation prepared = prepare_camera_audio_tracks(record, 2);
+  EXPECT_EQ(prepared.camera_tracks, 0);
+  EXPECT_EQ(prepared.copies_before, 0U);
+  EXPECT_TRUE(prepared.unique_tracks.empty());
 }
 
 TEST(CameraTracks, RepeatedNeighboursAreDropped) {
@@ -75,12 +95,42 @@
       kept_texts.push_back(copies[position].serialize());
     }
     EXPECT_EQ(drop_repeated_camera_tracks(copies), c.counted) << c.name;
-    std::vector<std::string> texts;
-    for (const document::Node& copy : copies) {
-      texts.push_back(copy.serialize());
+    EXPECT_EQ(texts_of(copies), kept_texts) << c.name;
+  }
+}
+
+TEST(CameraTracks, PreparationChangesTheSequenceAndKeepsDistinctCopies) {
+  const document::Document doc =
+      document::Document::parse("<sequence><name>Cut</name><media><video><track><clipitem>"
+                                "<masterclipid>m</masterclipid></clipitem></track></video><audio/>"
+                                "</media></sequence>")
+          .document;
+  catalogue::SequenceRecord record;
+  record.sequence = doc.root();
+  // A1 to A4: A1 repeats A2, A3 has no `enabled`, A4 is no camera track.
+  for (const auto& files : std::vector<std::vector<std::string>>{{"a"}, {"a", "c"}, {"b"}, {"d"}}) {
+    const document::Node track = track_of(doc, files);
+    if (files.front() != "b") {
+      track.append_element("enabled", "TRUE");
     }
-    EXPECT_EQ(texts, kept_texts) << c.name;
+    doc.select_first("audio")->append_child(track);
   }
+  const std::vector<std::string> before = texts_of(audio_tracks_of(*record.sequence));
+  ASSERT_EQ(before.size(), 4U);
+
+  const CameraTrackPreparation prepared = prepare_camera_audio_tracks(record, 3);
+  EXPECT_EQ(prepared.camera_tracks, 3);
+  EXPECT_EQ(prepared.copies_before, 3U);
+  // The copies show the tracks as they were before they were disabled.
+  EXPECT_EQ(texts_of(prepared.unique_tracks), (std::vector<std::string>{before[2], before[1]}));
+  EXPECT_EQ(record.sequence->child_element("name")->text_content(), "Cut Synced");
+  EXPECT_TRUE(record.sequence->select_all("masterclipid").empty());
+  std::vector<std::string> enabled;
+  for (const document::Node& track : audio_tracks_of(*record.sequence)) {
+    const std::optional<document::Node> own = track.child_element("enabled");
+    enabled.push_back(own ? own->text_content() : "none");
+  }
+  EXPECT_EQ(enabled, (std::vector<std::string>{"FALSE", "FALSE", "none", "TRUE"}));
 }
 
 }  // namespace
